The screenshots show the configurator's two dialogs in one state each. The configuration dialog appears only with values set by hand: a manual IP address, a fixed VTref, the virtual COM port enabled and WinUSB selected. The systemwide-settings dialog appears only untouched, with OK greyed.

A reviewer therefore has no picture of the network probe with automatic addressing and automatic VTref, or of the settings dialog once something has changed. Please add a screenshot for each of these states. A dialog that does not reach the state its picture is meant to show should fail that shot, and this should also cover the existing picture with OK greyed.

Each dialog group currently returns exactly one shot. The configuration dialog opens on a record with DHCP at 0 and FixedVTref at 3300, and with VCOMOn and WinUSB at 1. The systemwide-settings dialog opens on UpdateNotificationMode 2 with NotifyOnSecurityUpdate 1, and it is grabbed before anything is touched. Both pictures are useful, but each one covers only one side of a dialog whose controls have two.

The missing side is where layout and state mistakes tend to hide. Radio buttons that look right on "Manual" and "Fixed" can still be wrong when the record asks for the automatic choice. An OK button that is correctly grey tells a reviewer nothing about whether it ever becomes available. I want one further picture per dialog, appended after the existing one so that the present order within each group is kept.

For the configuration dialog, the natural second state is the same probe with the same capabilities and different values. A reviewer can then put the two pictures side by side, and any difference comes from the settings, not from another set of groups. The record therefore has to be built in one place. Copying some twenty assignments into a second lambda would let the two drift apart, and the comparison would lose its meaning.

So I move the filling of the record into a helper in the unnamed namespace, _InitNetworkProbe, which clears the EMU_INFO it is given and writes the values the first shot uses today. The existing shot calls it and changes nothing afterwards, so its record holds the same values as before. The new shot calls it and then overrides only the settings it is about.

The overrides follow the meanings documented for the record. DHCP 1 means automatic and 0 means manually assigned. FixedVTref 0 means automatic and any other value is in millivolts. I also set VCOMOn and WinUSB to 0, so the port and driver choices show their other side too. Where a field has a Read twin, I set both, because the dialog should look like one opened on a probe that already has these values and not like one with pending changes.

The dialog also asks the probe library for the virtual COM ports, so the second shot needs the same simulator configuration as the first. I move that JSON and its setenv call into _SetupDialog, which first runs _Setup as the lambda does now. With identical content for both shots, it makes no difference whether the simulator reads its configuration once per process or on each call; I have not checked which it does.

The record itself stays a static local in each lambda and is not moved into the helper. The dialog keeps the address it is given and is not deleted by the shot, so the record has to outlive the call. Separate statics also mean that filling the second record cannot disturb a first dialog that might still exist. The helper's memset keeps a repeated call from starting on leftovers.

A picture alone depends on someone noticing that it is wrong. The dialog already has accessors for its controls, so the new shot checks that DHCPButton and VTrefAuto are checked before it grabs, and otherwise reports through _Fail. I limit the check to these two because they define the automatic state; the port and driver settings are described in the text for the reviewer.

To put values on it: with DHCP 0 and FixedVTref 3300, the present shot expects "Manual" with the address fields and "Fixed" with 3300 mV, and it still does. With DHCP 1 and FixedVTref 0, the new shot expects neither "Manual" nor "Fixed" to be selected. If the dialog ignored DHCP and stayed on "Manual", the shot would fail with a message instead of producing a plausible picture.

For the systemwide-settings dialog, the change has to go through a control. The dialog takes its copy "as read" from the record, and OK is enabled only while the two differ. Starting the record with NotifyOnSecurityUpdate 0 would just give another unchanged dialog with OK still grey. Writing to the record after construction would not run the slot that updates the button either.

I therefore construct the dialog on the same values as the first shot and call click() on SecurityBox. A click emits the signals a user's click does, so it works whether the slot is connected to clicked, toggled or the state change. The box goes from ticked to unticked, the record probably goes from 1 to 0, and OK should become enabled. The shot fails if OKButton is still disabled at that point. I prefer the check box to the combo box because setting an index from code does not emit activated, so that route would depend on which signal is connected.

The existing shot gets the matching check in the other direction. Its text already promises "OK greyed (nothing changed)", but nothing enforces it. It now fails when OKButton is enabled before the grab. For that, the lambda has to name its std::string* parameter, and the dialog has to be held in a variable and no longer constructed inside the call to SHOTS_ShowAndGrab. The picture is taken of the same dialog on the same settings.

When a check fails, the dialog is left undeleted. That matches how these shots already work: they never delete their dialogs, and the screenshot frame deletes top-level windows after each shot. The checks run before the window is shown, which assumes that both constructors set up their controls from the record. That is very probably so, since the settings dialog compares its two copies from the start.

The accessors return QCheckBox, QPushButton and QRadioButton pointers that the dialog headers only forward-declare, so this file includes the three Qt classes itself. The comment at the top has to mention the additional states. What the shots should pin down is then clear: the automatic choices are selected when the record says so, OK is disabled on untouched settings, and it is enabled after one click.

@@ -2,13 +2,18 @@
  * SHOTS_ZelvoConfig: the configurator's main window on the simulated library
  * (three USB probes, one missing for one refresh and one for two, and two
  * TCP/IP probes), its configuration dialog on a network probe with every
- * capability, and the systemwide-settings dialog.
+ * capability, once with values set by hand and once with automatic ones, and
+ * the systemwide-settings dialog, untouched and after a change.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
+
+#include <QCheckBox>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include "APP_CFG.h"
 #include "EmuConfigDialog.h"
@@ -63,6 +68,17 @@
   setenv("KOVREN_REGISTRY_DIR", _pDir->Path("registry").c_str(), 1);
 }
 
+/* _Setup with the library's configuration for the configuration dialog. */
+void _SetupDialog() {
+  _Setup();
+  const char sCfg[] =
+      "{\"probes\": [{\"serial\": 400004, \"connection\": \"ip\", \"ip\": \"192.168.1.40\","
+      " \"vcom_ports\": [\"/dev/ttyACM0\", \"(COM7)\"]}]}";
+  // Replaces the configuration that _Setup has just named but keeps its registry folder. The port
+  // "(COM7)" is expected in the table without its brackets.
+  setenv("SIMPROBE_CONFIG", _pDir->Write("dialog.json", sCfg).c_str(), 1);
+}
+
 /* One refresh that began after the call. */
 bool _Refresh(MainWindow* p) {
   // Shared with the job, which may still run after a time-out has already ended this call.
@@ -86,6 +102,38 @@
   return pf != nullptr && pf(SerialNo, Present) == 0;
 }
 
+/* The record of a network probe with every capability and its values set by hand. */
+void _InitNetworkProbe(EMU_INFO* pInfo) {
+  // Clears what an earlier call left in the record.
+  memset(pInfo, 0, sizeof(*pInfo));
+  pInfo->SerialNo = 400004;
+  pInfo->Connection = EMU_CONN_IP;
+  strcpy(pInfo->acDisplayName, "Zelvo PRO V4.00");
+  strcpy(pInfo->acNickname, "Rack");
+  pInfo->HasSWOSpeed = 1;
+  pInfo->MaxSWOSpeed = 50000;
+  pInfo->BootModes = 3;
+  pInfo->HasEcoMode = 1;
+  pInfo->HasFixedVTref = 1;
+  // A value and its Read twin are set alike, which describes a setting that has not been changed
+  // since it was read.
+  pInfo->FixedVTref = pInfo->FixedVTrefRead = 3300;
+  pInfo->SecureSupported = pInfo->SecureReadable = 1;
+  pInfo->HasVCOM = pInfo->VCOMOn = pInfo->VCOMOnRead = 1;
+  pInfo->IsNetworkCapable = 1;
+  pInfo->DHCP = 0;
+  pInfo->IPAddr = 192u | 168u << 8 | 1u << 16 | 40u << 24;
+  pInfo->SubnetMask = 0x00FFFFFFu;
+  pInfo->Gateway = 192u | 168u << 8 | 1u << 16 | 1u << 24;
+  pInfo->HasFTP = pInfo->HasWeb = pInfo->HasTelnet = 1;
+  pInfo->WebOn = pInfo->WebOnRead = 1;
+  pInfo->HasWiFi = 1;
+  strcpy(pInfo->acWiFiSSID, "Lab");
+  strcpy(pInfo->acWiFiPass, "shot-secret");
+  pInfo->USBDrvSwitchable = 1;
+  pInfo->WinUSB = pInfo->WinUSBRead = 1;
+}
+
 }  // namespace
 
 std::vector<SHOT> SHOTS_ZelvoConfigMainGroup(void) {
@@ -153,45 +201,32 @@
                "and the FTP, Web and Telnet boxes; \"WiFi configuration\" with SSID \"Lab\" and the password as "
                "dots; \"USB Driver (Windows)\" with WinUSB checked and no note; OK and Cancel",
                [](QImage* pImage, QSize* pExpected, std::string*) {
-                 _Setup();
-                 const char sCfg[] =
-                     "{\"probes\": [{\"serial\": 400004, \"connection\": \"ip\", \"ip\": \"192.168.1.40\","
-                     " \"vcom_ports\": [\"/dev/ttyACM0\", \"(COM7)\"]}]}";
-                 // Replaces the configuration that _Setup has just named but keeps its registry
-                 // folder. The port "(COM7)" is expected in the table without its brackets.
-                 setenv("SIMPROBE_CONFIG", _pDir->Write("dialog.json", sCfg).c_str(), 1);
+                 _SetupDialog();
                  // Static because the dialog is given its address and is not deleted here, so the
-                 // record must outlive this call. The memset clears what an earlier call left in
-                 // it.
+                 // record must outlive this call.
                  static EMU_INFO r;
-                 memset(&r, 0, sizeof(r));
-                 r.SerialNo = 400004;
-                 r.Connection = EMU_CONN_IP;
-                 strcpy(r.acDisplayName, "Zelvo PRO V4.00");
-                 strcpy(r.acNickname, "Rack");
-                 r.HasSWOSpeed = 1;
-                 r.MaxSWOSpeed = 50000;
-                 r.BootModes = 3;
-                 r.HasEcoMode = 1;
-                 r.HasFixedVTref = 1;
-                 // A value and its Read twin are set alike, which describes a setting that has not
-                 // been changed since it was read.
-                 r.FixedVTref = r.FixedVTrefRead = 3300;
-                 r.SecureSupported = r.SecureReadable = 1;
-                 r.HasVCOM = r.VCOMOn = r.VCOMOnRead = 1;
-                 r.IsNetworkCapable = 1;
-                 r.DHCP = 0;
-                 r.IPAddr = 192u | 168u << 8 | 1u << 16 | 40u << 24;
-                 r.SubnetMask = 0x00FFFFFFu;
-                 r.Gateway = 192u | 168u << 8 | 1u << 16 | 1u << 24;
-                 r.HasFTP = r.HasWeb = r.HasTelnet = 1;
-                 r.WebOn = r.WebOnRead = 1;
-                 r.HasWiFi = 1;
-                 strcpy(r.acWiFiSSID, "Lab");
-                 strcpy(r.acWiFiPass, "shot-secret");
-                 r.USBDrvSwitchable = 1;
-                 r.WinUSB = r.WinUSBRead = 1;
+                 _InitNetworkProbe(&r);
                  return SHOTS_ShowAndGrab(new EmuConfigDialog(nullptr, &r), pImage, pExpected);
+               }});
+  a.push_back({"config-network-probe-automatic",
+               "the probe of config-network-probe with automatic settings: \"IP configuration\" not on Manual; "
+               "VTref not on \"Fixed\"; \"Virtual COM-Port\" with Enable not checked; \"USB Driver (Windows)\" with "
+               "WinUSB not checked; \"Secure partition\" and \"WiFi configuration\" as before; OK and Cancel",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 _SetupDialog();
+                 static EMU_INFO r;  /* static as in the shot before */
+                 _InitNetworkProbe(&r);
+                 // The Read twins change too: the probe already has these settings, nothing is
+                 // pending.
+                 r.DHCP = 1;
+                 r.FixedVTref = r.FixedVTrefRead = 0;
+                 r.VCOMOn = r.VCOMOnRead = 0;
+                 r.WinUSB = r.WinUSBRead = 0;
+                 EmuConfigDialog* p = new EmuConfigDialog(nullptr, &r);
+                 if (!p->DHCPButton()->isChecked() || !p->VTrefAuto()->isChecked()) {
+                   return _Fail(pError, "the dialog does not show the automatic settings");
+                 }
+                 return SHOTS_ShowAndGrab(p, pImage, pExpected);
                }});
   return a;
 }
@@ -203,7 +238,7 @@
                "and \"Reset\"; \"Update notification settings\" with the box on \"Notify when new minor version is "
                "available\", \"Notify on security fixes\" ticked and the line with the \"Kovren Knowledge Base\" "
                "link; OK greyed (nothing changed) and Cancel",
-               [](QImage* pImage, QSize* pExpected, std::string*) {
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
                  // Static for the same reason as the record of the configuration dialog: the
                  // dialog receives its address.
                  static APP_SYS_SETTINGS s;
@@ -212,7 +247,29 @@
                  // edited before the grab, so OK stays grey.
                  s.UpdateNotificationMode = 2;
                  s.NotifyOnSecurityUpdate = 1;
-                 return SHOTS_ShowAndGrab(new SystemSettingsDialog(nullptr, &s, nullptr, nullptr), pImage, pExpected);
+                 SystemSettingsDialog* p = new SystemSettingsDialog(nullptr, &s, nullptr, nullptr);
+                 if (p->OKButton()->isEnabled()) {
+                   return _Fail(pError, "OK is enabled although nothing changed");
+                 }
+                 return SHOTS_ShowAndGrab(p, pImage, pExpected);
+               }});
+  a.push_back({"systemwide-settings-changed",
+               "the dialog of systemwide-settings after a click on \"Notify on security fixes\": that box is no "
+               "longer ticked, the box above it still says \"Notify when new minor version is available\", and OK "
+               "is enabled",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 static APP_SYS_SETTINGS s;  /* static as in the shot before */
+                 memset(&s, 0, sizeof(s));
+                 s.UpdateNotificationMode = 2;
+                 s.NotifyOnSecurityUpdate = 1;
+                 SystemSettingsDialog* p = new SystemSettingsDialog(nullptr, &s, nullptr, nullptr);
+                 // The change goes through the control: the dialog compares the record with its own
+                 // copy as read, so another start value would leave OK grey.
+                 p->SecurityBox()->click();
+                 if (!p->OKButton()->isEnabled()) {
+                   return _Fail(pError, "OK is still greyed after the change");
+                 }
+                 return SHOTS_ShowAndGrab(p, pImage, pExpected);
                }});
   return a;
 }
